The check that decides whether a large heap mapping can be backed by memory looks at the whole machine only. Inside a version 2 control group with a memory limit, as in most containers, it approves mappings far above what the group may use, and the kernel then kills the process as the heap fills. The check should also respect the memory and swap limits of the process's own group and of every group above it, and count file cache that the kernel can reclaim as usable. Where no such limit can be read, the answer should stay as it is.

heap_machine_can_give reads /proc/meminfo, takes MemAvailable and SwapFree, and answers whether the requested bytes fit in their sum. Both figures describe the whole machine. A process in a control group with a memory limit normally sees the same /proc/meminfo as everyone else, so the function compares the request with memory that the group may never be allowed to touch.

The consequence is the failure that this check exists to prevent. Both heap designs call it before any mapping above 64 MiB and end with "Error: out of memory" when it says no. If it wrongly says yes, mmap usually succeeds, the heap starts to fill, and the kernel kills the process at the group's limit without any message from the program. That is much harder for a user to understand than the error.

Take a machine with 16 GiB in MemAvailable and no swap, and a group whose memory.max is 536870912, which is 512 MiB. Its memory.current is 100 MiB, of which 60 MiB is file cache. A request for 1 GiB is compared with 16 GiB today and the answer is true. With the group taken into account, 40 MiB of the usage cannot be reclaimed, so 472 MiB are left and the answer becomes false.

The file cache needs care. memory.current includes pages that the kernel drops before it resorts to killing, just as MemAvailable already counts reclaimable memory for the machine. If I subtracted memory.current as it stands, the same group would appear to have 412 MiB left, and a request for 460 MiB would be refused although it fits. So I read active_file and inactive_file from memory.stat and take their sum off the usage. This is an estimate, as MemAvailable is, but it errs far less towards needless refusals.

Those two keys also rule out reusing meminfo_bytes as it is. It finds its key with strstr, and "active_file " is also the tail of "inactive_file ". In a memory.stat that lists inactive_file first, the search for the active figure would return the inactive one. The key therefore has to match at the start of a line. MemAvailable: and SwapFree: start their lines in /proc/meminfo, so the stricter match finds them as before.

The units differ as well. meminfo_bytes shifts its result by 10 because /proc/meminfo counts kB, while the group files count plain bytes. I make the parser return the number as it stands in the text, and heap_machine_can_give does the shift for its two figures. The parser also reports failure when no digit follows the key. That lets an empty key read a file holding a single number, and it makes the word "max", which means that there is no limit, behave like a missing file.

Memory and swap have separate limits in version 2 groups, so I narrow each figure on its own and add them afterwards. Pages in memory are bounded by both the machine and the group, and the same holds for pages in swap. Taking the smaller value for each part and then summing respects both bounds. With 2 GiB in SwapFree and a memory.swap.max of 0, the swap part becomes 0, whereas comparing only the memory limit would still credit the process with 2 GiB it cannot use.

A limit can sit on any ancestor. A service manager, for example, may leave the process's own group at "max" and limit the slice above it. The path comes from the line of /proc/self/cgroup that starts with "0::", and I visit that directory and then each parent up to /sys/fs/cgroup. Each level can only lower the two figures, so the order of the visits does not matter and the tightest limit wins.

The mount directory itself has to be included. In a container with its own group namespace the path is commonly just "/", and the container's limit is then in the files directly under /sys/fs/cgroup. On the host, the real root group has no memory.max, so reading there changes nothing. For the path "/" the loop looks at the same directory twice, once with a trailing slash and once without. Since narrowing by the same limit again has practically no effect, I prefer that to a special case.

Every failure on the group side means that no limit is known at that point. If /proc/self/cgroup cannot be read, or it has no "0::" line, both figures stay as the machine gave them. If a directory cannot be opened, for instance because its path was cut off by the buffer, the loop still goes on to the parents. If memory.swap.max is missing, the machine's free swap counts in full. This matches the present function, which answers true when it cannot read /proc/meminfo.

The arithmetic is unsigned, so the subtractions need bounds. The files are read one after another and the kernel updates them in between, so the cache figure can exceed the usage, and the usage can exceed a limit that was lowered while the process was running. In both cases the difference becomes 0 instead of wrapping round to an enormous amount of room. A wrapped value would leave the machine's figure in place and hide the limit exactly when the group is full.

I considered using the group's limit as a default for heap_max_bytes at startup, but that global is the user's cap on the heap, and the room in a group changes while the program runs. The check already reads its figures afresh on each call, so it is the right place. I also leave memory.high alone, because crossing it makes the kernel throttle and reclaim but does not by itself kill the process. The check is about mappings that end in a kill.

The extra cost is a handful of small reads per level, and only for mappings above 64 MiB, where it should be negligible next to filling the memory. The new buffers are on the stack and stay around 8 KiB together, about the same as the existing one for /proc/meminfo, because this code runs while the heap is trying to grow and should not allocate. Each descriptor is closed before the next level is opened.

A test should pin down that a tiny request is accepted on a machine with free memory and that an absurd one, such as 2^60 bytes, is refused. The group behaviour needs a run inside a group with a known memory.max, with one request above the room left and one that fits only because file cache is counted as usable. A limit set on the parent alone deserves its own case. The parser's risky input is a text with inactive_file ahead of active_file, where each key must give its own number.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,14 @@
 // Turns a size given as text into the byte count that caps the heap, and judges whether the
 // machine has memory for a mapping. Startup picks one text, the option's or else the variable's,
 // parses it and stores the result in the global below. The memory check stands apart from that
-// limit and reads the kernel's figures afresh on each call.
+// limit and reads the kernel's figures, for the machine and for the control groups that hold the
+// process, afresh on each call.
 uint64_t heap_max_bytes;
 
 static constexpr char HEAP_LIMIT_OPTION[] = "--heap-limit";
 static constexpr char HEAP_LIMIT_VARIABLE[] = "VESKER_HEAP_LIMIT";
+// Where the version 2 control groups are mounted; a group's own path follows it.
+static constexpr char CGROUP_MOUNT[] = "/sys/fs/cgroup";
 
 // The smallest limit: one chunk (collector builds) or one region (lite).
 static const char* const s_limit_too_small =
@@ -102,31 +106,96 @@
   heap_max_bytes = n;
 }
 
-// The number after `key` in /proc/meminfo's text, in bytes (the file counts
-// kB); false when the key is missing.
-static bool meminfo_bytes(const char* text, const char* key, uint64_t& bytes) {
-  const char* p = strstr(text, key);
+// Reads the file `name`, relative to the directory `dir`, into `text` and terminates it; false
+// when nothing can be read.
+static bool read_text(int dir, const char* name, char* text, size_t size) {
+  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte is held back for the terminator that the searches need.
+  ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  return true;
+}
+
+// What follows `key` in the first line of `text` that starts with it; null when no line does.
+static const char* line_after(const char* text, const char* key) {
+  size_t len = strlen(key);
+  while (text && strncmp(text, key, len) != 0) {
+    text = strchr(text, '\n');
+    if (text) text++;
+  }
+  return text ? text + len : nullptr;
+}
+
+// The number after `key` at the start of a line, in the file's own unit; false when the key is
+// missing or no digit follows it. An empty key reads the number that `text` begins with.
+static bool line_number(const char* text, const char* key, uint64_t& number) {
+  const char* p = line_after(text, key);
   if (!p) return false;
-  p += strlen(key);
   while (*p == ' ') p++;
-  uint64_t kb = 0;
-  for (; *p >= '0' && *p <= '9'; p++) kb = kb * 10 + static_cast<uint64_t>(*p - '0');
-  bytes = kb << 10;
+  if (*p < '0' || *p > '9') return false;
+  number = 0;
+  for (; *p >= '0' && *p <= '9'; p++) number = number * 10 + static_cast<uint64_t>(*p - '0');
   return true;
 }
 
+// Lowers `room` to what the group open at `dir` has left under one of its limits, with `cache`
+// bytes of its use counted as free. A missing file or the limit "max" leaves `room` alone.
+static void group_narrow(int dir, const char* limit_name, const char* used_name, uint64_t cache,
+                         uint64_t& room) {
+  char text[32];
+  uint64_t limit = 0, used = 0;
+  if (!read_text(dir, limit_name, text, sizeof text) || !line_number(text, "", limit)) return;
+  if (!read_text(dir, used_name, text, sizeof text) || !line_number(text, "", used)) return;
+  used = used > cache ? used - cache : 0;
+  uint64_t left = limit > used ? limit - used : 0;
+  if (left < room) room = left;
+}
+
+// Lowers `available` and `swap` to what the process's control group and every group above it
+// still allow.
+static void groups_narrow(uint64_t& available, uint64_t& swap) {
+  char text[4096];
+  char path[sizeof(CGROUP_MOUNT) + sizeof text];
+  if (!read_text(AT_FDCWD, "/proc/self/cgroup", text, sizeof text)) return;
+  const char* group = line_after(text, "0::");
+  if (!group || *group != '/') return;
+  const size_t root = sizeof(CGROUP_MOUNT) - 1;
+  size_t end = root + strcspn(group, "\n");
+  memcpy(path, CGROUP_MOUNT, root);
+  memcpy(path + root, group, end - root);
+  for (;;) {
+    path[end] = 0;
+    int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      // The kernel drops file pages before it kills, so they do not count as used.
+      uint64_t active = 0, inactive = 0;
+      if (read_text(dir, "memory.stat", text, sizeof text)) {
+        line_number(text, "active_file ", active);
+        line_number(text, "inactive_file ", inactive);
+      }
+      group_narrow(dir, "memory.max", "memory.current", active + inactive, available);
+      group_narrow(dir, "memory.swap.max", "memory.swap.current", 0, swap);
+      close(dir);
+    }
+    if (end == root) return;
+    // On to the parent; the group's path starts with a slash, so this stops at the mount.
+    while (path[--end] != '/') {}
+  }
+}
+
 bool heap_machine_can_give(uint64_t bytes) {
-  int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
   char text[8192];
-  // One byte is held back for the terminator that strstr needs.
-  ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return true;
-  text[n] = 0;
+  if (!read_text(AT_FDCWD, "/proc/meminfo", text, sizeof text)) return true;
   uint64_t available = 0, swap = 0;
-  if (!meminfo_bytes(text, "MemAvailable:", available)) return true;
+  if (!line_number(text, "MemAvailable:", available)) return true;
   // Without this key swap stays 0 and only available memory counts.
-  meminfo_bytes(text, "SwapFree:", swap);
+  line_number(text, "SwapFree:", swap);
+  // /proc/meminfo counts kB, the groups' files count bytes.
+  available <<= 10;
+  swap <<= 10;
+  groups_narrow(available, swap);
   return bytes <= available + swap;
 }
